Looking up an asset file does a lot of work besides checking whether files exist. Each call to Resources::Resolve reads the program's own location from the system again, breaks the path into components, and builds fresh strings for every candidate name. Games resolve many paths, so please make this lookup cheaper. The answers must stay the same: the same roots in the same order, the same candidate order, and the same paths refused. A changed TILES_ASSETS_DIR must still take effect, but the program's own folder may be treated as fixed while the process runs.

Resolve is the step that turns a relative asset path into a real file, and its necessary cost is the calls to File::Exists. Around those calls the present code does work whose result is either always the same or thrown away at once. I want to remove that overhead without touching which files are probed or in what order.

The most wasteful part is ProgramDir. Unless a test root is set, Roots calls it every time, and on Linux it runs fs::read_symlink on /proc/self/exe, which is a system call plus the construction of an fs::path, its parent and a string. The answer is the folder of the running executable, which in practice does not change. I keep it in a function-local static and return a const reference. The language makes that initialization thread-safe, and a process that never asks for the folder never reads the link.

Two consequences follow. If somebody moves the installation folder while the program runs, lookups keep using the old location, and a failed first read leaves that root out until the process ends. I accept both, since the task allows the folder to be treated as fixed. I do not keep the whole list from Roots in the same way, because its comment promises that a changed environment variable takes effect for paths not cached yet. The list is therefore still built on each call, and the comment now says that only the program's folder is remembered. Reserving three entries is enough for all the possible roots and avoids regrowing the vector.

SafeRelative builds an fs::path for every path that passes its first checks, only to look for a component equal to "..". A component can equal ".." only if those two characters appear next to each other in the text, so a plain search settles the common case. For "ui/ok" the present code constructs the path and compares "ui" and "ok"; the new code finds no ".." and returns true at once. For "a/../b" the search succeeds, the component loop runs as before, and the path is refused. "a..b/c" also reaches the loop and is still accepted.

I considered replacing the loop with a hand-written split on '/', which would spare the fs::path in those rare cases too. However, fs::path also knows platform rules such as drive prefixes, and a manual split could disagree with it. Keeping the loop as the authority and only skipping it when it cannot find anything is the safer choice.

In Resolve itself, each root gets a base string made through temporaries, and each extension then gets its own std::string and a newly concatenated candidate. I use one candidate buffer for the whole call instead. Take the root "/a", the path "ui/ok" and the extensions ".png" and ".jpg", with no matching file. Today the code probes "/a/ui/ok.png", "/a/ui/ok.jpg" and "/a/ui/ok", each held in its own string. With the buffer, "/a/ui/ok" has 8 characters; ".png" is appended, probed and cut back to 8, then ".jpg" likewise, and finally the bare name is probed. The three names and their order are identical, and the buffer usually stops allocating once it has grown to the longest candidate.

The detail to get right is cutting the extension off after each miss, before the next extension or the bare name is tried. On a hit the function returns immediately, so the extension stays in the result. An empty extension list also works, because the buffer then already holds the bare name.

Tests should pin down the results and not the speed. Useful cases are a file found by its second extension, one found by its full name including the extension, a missing file that gives nullopt, and the paths "a/../b" and "a..b/c". Another case should change TILES_ASSETS_DIR between two calls with no test root set and expect the second call to use the new folder, since that is the behaviour a careless version of this optimization would break.

@@ -35,13 +35,18 @@
     return cache;
 }
 
-std::string ProgramDir() {
+// Looked up once and kept: every Resolve needs it, and it is taken as fixed while the process runs.
+// Empty when it cannot be found.
+const std::string& ProgramDir() {
+    static const std::string dir = []() -> std::string {
 #if defined(__linux__)
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path().string();
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) return exe.parent_path().string();
 #endif
-    return {};
+        return {};
+    }();
+    return dir;
 }
 
 // Asset paths come from tables and configuration too: keep them inside the assets folder.
@@ -49,6 +54,9 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos)
         return false;
+    // Without ".." anywhere in the text no component can be "..", so most paths skip the costlier
+    // walk below.
+    if (path.find("..") == std::string_view::npos) return true;
     // Compares whole path components: "a/../b" is refused, while "a..b/c" is accepted.
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
@@ -70,12 +78,13 @@
 
 // Order is priority: the environment variable, then the folder beside the program, then the source
 // tree. The list is built anew on each call, so a changed variable takes effect for paths not
-// cached yet.
+// cached yet. Only the program's folder is remembered between calls.
 std::vector<std::string> Resources::Roots() {
     if (!g_testRoot.empty()) return {g_testRoot};
     std::vector<std::string> roots;
+    roots.reserve(3);
     if (const char* env = std::getenv("TILES_ASSETS_DIR"); env && *env) roots.emplace_back(env);
-    if (std::string dir = ProgramDir(); !dir.empty()) roots.push_back(dir + "/assets");
+    if (const std::string& dir = ProgramDir(); !dir.empty()) roots.push_back(dir + "/assets");
     const std::string source = TILES_SOURCE_DIR;
     if (!source.empty()) roots.push_back(source + "/assets");
     return roots;
@@ -96,14 +105,17 @@
     if (!SafeRelative(path)) return std::nullopt;
     // One root is tried completely before the next. For "ui/ok" with {".png", ".jpg"} the order is
     // ui/ok.png, ui/ok.jpg, then ui/ok itself, which is how a path that already has its extension
-    // is found.
+    // is found. All candidates share one buffer: an extension is appended, then cut off again.
+    std::string candidate;
     for (const std::string& root : Roots()) {
-        const std::string base = root + "/" + std::string(path);
+        candidate.assign(root).append("/").append(path);
+        const std::size_t baseLength = candidate.size();
         for (std::string_view ext : exts) {
-            const std::string candidate = base + std::string(ext);
+            candidate.append(ext);
             if (File::Exists(candidate)) return candidate;
+            candidate.resize(baseLength);
         }
-        if (File::Exists(base)) return base;
+        if (File::Exists(candidate)) return candidate;
     }
     return std::nullopt;
 }
